Searching a Unicode cMW_File compares bytes, so FINDAUX can report a match that starts in the middle of a 16-bit character. The offset is then odd, and the stream is left between two halves of a character, so reading characters from there gives garbage.

Let PREPARESEARCHAUX take an optional third BOOLEAN argument asking that, when the file is Unicode, only matches starting on a whole 16-bit unit count. FINDAUX should then go on to the next such match, or answer NONE. Callers passing two arguments, or NONE as the third, must get what they get today.

PREPARESEARCHAUX turns the text of a Unicode file into bytes, two for each unit with the high byte first, and FINDAUX hands that byte pattern to findForward. Nothing in the call tells the search that the bytes belong in pairs. The first place where the bytes agree is therefore a match, even when it begins with the low byte of one character and ends with the high byte of the next.

Take a file with the bytes FE FF 30 00 41 00, which is a byte order mark followed by U+3000 and U+4100, and an exact search for "A", whose pattern is 00 41. From the start of the file, FINDAUX answers 3 today and leaves the stream at 5, although the file contains no "A". With the third argument true, the match at 3 is passed over, the search resumes at 4, nothing more matches, and the answer is NONE with the stream at the end of the file. If the file continues with 00 41, today's first answer is still 3, while the new search answers 6 and leaves the stream at 8.

I make this an option instead of the new rule for Unicode files. FINDAUX answers byte offsets today, and a program may depend on finding a byte sequence wherever it lies, so changing the default would alter results that nobody asked to change. An argument left out, or given as NONE, means the search behaves as before. I read the argument count from the call slots first, because fqArgument raises kRuntimeFailure for an argument that is absent.

The option belongs to the prepare and not to FINDAUX, because that is where the pattern becomes a row of 16-bit units. The prepared state is shared by all instances, so the flag sits in PreparedSearch next to exact and always travels with the pattern it was given for. It is stored as true only when the preparing file is Unicode, since in an 8-bit file each byte is a character and an odd offset is perfectly good. The argument is still checked for its tag in that case, so a wrong value raises for both kinds of file. The new argument reads its BOOLEAN by the low half of the payload, just as the case flag does, so one small helper now serves both.

For the search itself, I keep findForward as it is and call it again after an unwanted match. The alternative is to teach the comparison loop to move in steps of two, but that would change the shared search interface for the sake of one caller. Repeating the call needs one careful step: findForward leaves the stream just after the match, so going on from there could miss a good match that overlaps the bad one. I therefore reposition to the byte after the start of the rejected match. That offset is even, and the next attempt can find a match beginning right there.

Evenness is counted from offset 0 of the file, not from the position where the search starts. A byte order mark takes two bytes and does not disturb this. It also means that a search started from an odd position still finds the properly placed characters after it. This relies on the offset in SearchOutcome being measured from the start of the file, which it probably is, because FINDAUX passes it on as its answer.

The repositioning can fail. Searching again from an unknown place would be wrong and might never end, so in that case the outcome has no offset and carries the failing result. FINDAUX then answers NONE and LASTOPERATIONRESULT receives -1. The stream is probably not at the end of the file then, so the comment on FINDAUX has to mention this exception. The check against INT32_MAX stays behind the new step and treats the final offset as it does now.

The cost is a fresh findForward call for each rejected match. Ordinary text should rarely produce such matches, but a pattern made of one repeated byte can produce many of them in a suitable file. I accept that for an option the caller chooses.

A test should pin down the six-byte file above with and without the option, and the longer file with its answer 6 and stream position 8. It should also cover an overlapping case: the pattern 20 20 in the bytes 00 20 20 20 answers 1 without the option and 2 with it. An 8-bit file with a match at an odd offset should give the same answer either way, and a third argument of NONE should act like two arguments. The qel method that reaches this native still has to be checked for whether it passes a third argument on.

@@ -1,7 +1,7 @@
 // cMW_File: preparing a search and finding the next match.
 //
 // The search state is one per plug-in, shared by every cMW_File: FINDAUX uses the pattern
-// and case flag prepared last, by whichever instance prepared them. Natives run one at a
+// and the flags prepared last, by whichever instance prepared them. Natives run one at a
 // time per machine; searches run from several machines at once interfere, as documented.
 #include <climits>
 #include <optional>
@@ -18,7 +18,8 @@
 
 struct PreparedSearch {
     SearchPattern pattern;
-    bool exact; // compare bytes exactly; else the file's bytes are lowered first
+    bool exact;      // compare bytes exactly; else the file's bytes are lowered first
+    bool wholeUnits; // only matches at even offsets count: the file is one of 16-bit units
 };
 
 std::optional<PreparedSearch> preparedSearch; // none before the first PREPARESEARCHAUX
@@ -30,10 +31,40 @@
     return macintosh ? macLowerMap() : winLowerMap();
 }
 
+// BOOLEAN argument n, true by the low half of its payload.
+bool flagArgument(qel::Machine* machine, int n) {
+    return (qel::fqArgument(machine, n, qel::kTagBoolean).payload & 0xFFFF) != 0;
+}
+
+// The same for an argument that may be left out or NONE, which reads as false.
+bool optionalFlagArgument(qel::Machine* machine, int n) {
+    if (qel::integerOf(machine->frame->slots[qel::kSlotCount]) < n) return false;
+    if (argumentAt(machine, n).tag == qel::kTagNone) return false;
+    return flagArgument(machine, n);
+}
+
+// The next match that counts for search. One that starts inside a unit is passed over, and
+// the search goes on from the byte after its first, so an overlapping match is not missed.
+// When the stream cannot be moved there, nothing is found.
+SearchOutcome findPrepared(FILE* stream, const PreparedSearch& search, const ByteMap& fold) {
+    SearchOutcome outcome = findForward(stream, search.pattern, fold);
+    while (search.wholeUnits && outcome.offset && *outcome.offset % 2 != 0) {
+        outcome.positioning = reposition(stream, *outcome.offset + 1, SEEK_SET);
+        if (outcome.positioning != 0) {
+            outcome.offset.reset();
+            break;
+        }
+        outcome = findForward(stream, search.pattern, fold);
+    }
+    return outcome;
+}
+
 } // namespace
 
-// PREPARESEARCHAUX(text, exact): the text's bytes (or its units, big-endian) become the
-// pattern, unchanged. A prepare that raises leaves no search prepared.
+// PREPARESEARCHAUX(text, exact[, wholeUnits]): the text's bytes (or its units, big-endian)
+// become the pattern, unchanged. With wholeUnits true, a search prepared for a Unicode file
+// finds only matches that start on a 16-bit unit, counted from the start of the file; it
+// makes no difference for an 8-bit file. A prepare that raises leaves no search prepared.
 MERROW_NATIVE(File_PrepareSearchAUX) {
     preparedSearch.reset();
     bool unicode = booleanAnswer(machine, selfOf(machine), Q_ISFILEUNICODE);
@@ -53,23 +84,24 @@
             fqJump(machine, qel::kRuntimeFailure);
         bytes.assign(text.begin(), text.end());
     }
-    // The case flag is the low half of the BOOLEAN's payload.
-    bool exact = (qel::fqArgument(machine, 2, qel::kTagBoolean).payload & 0xFFFF) != 0;
-    preparedSearch = PreparedSearch{prepareSearch(std::move(bytes)), exact};
+    bool exact = flagArgument(machine, 2);
+    bool wholeUnits = optionalFlagArgument(machine, 3) && unicode;
+    preparedSearch = PreparedSearch{prepareSearch(std::move(bytes)), exact, wholeUnits};
     answerNone(machine);
 }
 
 // FINDAUX: the offset of the next match (the stream then just after it), or NONE (the
 // stream at the end of the file). A match beyond the INTEGER range cannot be told and
-// counts as none. LASTOPERATIONRESULT receives the last repositioning's result.
+// counts as none. LASTOPERATIONRESULT receives the last repositioning's result; when the
+// stream cannot be moved past a match inside a unit, that is -1 and the answer NONE, with
+// the stream not necessarily at the end.
 MERROW_NATIVE(File_FindAUX) {
     if (!preparedSearch) fqJump(machine, qel::kRuntimeFailure);
     selfStream(machine);
     bool macintosh = booleanAnswer(machine, selfOf(machine), Q_ISFILEMACINTOSH);
     FILE* stream = selfStream(machine);
     if (!preparedSearch) fqJump(machine, qel::kRuntimeFailure); // ISFILEMACINTOSH may prepare anew
-    SearchOutcome outcome =
-        findForward(stream, preparedSearch->pattern, foldOf(preparedSearch->exact, macintosh));
+    SearchOutcome outcome = findPrepared(stream, *preparedSearch, foldOf(preparedSearch->exact, macintosh));
     if (outcome.offset && *outcome.offset > INT32_MAX) {
         outcome.offset.reset();
         outcome.positioning = reposition(stream, 0, SEEK_END);
